When the gallery is started with a dialog name it does not have, or with --language and no value after it, it silently skips what was asked for. It should say what is wrong and stop before any dialog appears, so mistakes are noticed.

The argument loop accepts `--language` only when another argument follows, because the condition includes `i + 1 < argc`. When the option comes last, control falls to the `else` branch and the option itself is pushed into `only` as if it were a dialog name. Later, the loop over `galleryEntries()` skips each entry whose name is not in `only`, but it never checks the other direction, namely whether each requested name belongs to an entry. An unknown name therefore has no effect and produces no message.

With `--language` as the sole argument, `argc` is 2 and `i` is 1, so the condition is false and `only` holds `--language`. No dialog is likely to have that name, so every entry is skipped and the run ends without a word. With my change this input prints `no language after --language` and `OnInit` returns false. Similarly, a made-up name such as `no-such-dialog` matches no entry today and shows nothing, whereas it will print `no dialog "no-such-dialog"`.

I handle the missing value in the parsing loop, because otherwise the name check would report the option as an unknown dialog, which is misleading. The name check belongs just before the display loop, over a single `entries` list that this loop then uses too. I report every unknown name before returning, so that several typing mistakes can be corrected at once. Reporting a name and still showing the others would be possible, but then the message is easy to miss among the dialogs. Returning false also matches how a missing catalogue is treated.

One difference matters to callers: a run that mixes valid and unknown names shows the valid dialogs today and will show none. Any script that passes names should be checked for outdated ones. An empty `only` still means all dialogs, since the new loop then has nothing to check. A test should pin down the trailing option, a single unknown name, a mix of known and unknown names, and a run without names.

@@ -50,7 +50,11 @@
         std::vector<std::string> only;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i].utf8_string();
-            if (arg == "--language" && i + 1 < argc) {
+            if (arg == "--language") {
+                if (i + 1 >= argc) {
+                    std::cerr << "no language after --language" << std::endl;
+                    return false;
+                }
                 language = argv[++i].utf8_string();
             } else {
                 only.push_back(arg);
@@ -61,7 +65,20 @@
             std::cerr << "no catalogue for " << language << std::endl;
             return false;
         }
-        for (const GalleryEntry& entry : galleryEntries()) {
+        const std::vector<GalleryEntry> entries = galleryEntries();
+        // Name every unknown dialog before the first one is shown.
+        bool allKnown = true;
+        for (const std::string& name : only) {
+            if (std::none_of(entries.begin(), entries.end(),
+                             [&](const GalleryEntry& entry) { return entry.name == name; })) {
+                std::cerr << "no dialog \"" << name << "\"" << std::endl;
+                allKnown = false;
+            }
+        }
+        if (!allKnown) {
+            return false;
+        }
+        for (const GalleryEntry& entry : entries) {
             if (!only.empty() && std::find(only.begin(), only.end(), entry.name) == only.end()) {
                 continue;
             }
